When `kaplo keywords` cannot write its hit list, for instance because the disk is full, nobody is told. The search carries on to the end of the text, and the command still returns 0, so a truncated list passes for a complete one. A script that redirects the list to a file has no way to notice.

A failed write should end the search, put one line on standard error that gives the cause, and make the command exit with status 2. This should hold for short lists as well as for very long ones. A list that is written successfully should keep its present bytes and status 0.

`HitWriter` collects the result lines in `out_` and passes them to `std::fwrite` whenever the string reaches `1 << 20` bytes. `Flush` discards the return value of `std::fwrite` and clears the string, so the text of a failed write is lost without trace. `Put` and `PrintHits` both return `void`, which means that the search loop cannot learn of the failure either. `Keywords` then ends with an unconditional `return 0`.

There is a second cause, and it matters most for short lists. The last piece is written by the destructor of `HitWriter`, which runs after `Keywords` has already chosen its return value. Checking `std::fwrite` there could no longer change the status. Even an earlier check would not be enough, because `stdout` normally has its own buffer when it is redirected: a small `std::fwrite` can report full success while the device has received nothing. The command therefore has to call `std::fflush` and check its result before it decides on the status.

A short example shows this. One hit of the first keyword at line 12, column 5 gives the digit 1, a tab, `  12/05` and a line feed, 10 bytes in all. With output going to a full disk, the present `std::fwrite` typically takes those 10 bytes into the buffer and returns 10, `Keywords` returns 0, and the real write fails later, out of its reach. With the new code `Finish` flushes the buffer, `std::fflush` reports the error, the cause goes to standard error and the result is 2.

A long example shows the wasted work. If every entry takes 10 bytes, the string first reaches 1048576 bytes at hit 104858. For three million such hits on a full disk, the present code makes 28 large writes from `Put` and one from the destructor, and it ignores the result of each. With the new code the failed write at hit 104858 makes `Put` return false, `PrintHits` returns false, and the loop over the keywords breaks, so the remaining text and keywords are not searched.

I keep the failure inside `HitWriter` as an `errno` value and report it through return values. Throwing from `Flush` looks shorter, but the destructor calls `Flush` too, and an exception that leaves a destructor terminates the program. `InputError` would also be the wrong type, since it stands for inputs that cannot be read. The destructor keeps its call, so hits already collected are still written if the search itself throws. After a successful `Finish` it has nothing left to write, and after a failure `Flush` only clears the string.

I set `errno` to 0 before each of the two calls and fall back to `EIO` if it is still 0 after a failure, because the C++ standard does not promise that stdio sets it. Once an error is stored, `Flush` writes nothing more, so the first cause is the one reported and no later piece can land after a gap. The message goes through `Tr`, `CauseText` and `Complain`, which already handle the user's language and the command name. I choose status 2 because the program already uses it for bad arguments and unreadable inputs.

One case deserves attention: a reader that closes the pipe early. Where SIGPIPE has its default action, the process ends as it does today. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 2. I think that is right, since the list really is incomplete. It still has to be checked whether the program's entry point examines `stdout` at exit, because the user might then get a second message.

A test should send a one-hit list to a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and one line on standard error. A second test needs a list larger than 1 MiB, so that the failure comes from `Put` and not from `Finish`. A third should confirm that a normal search, and one without any hit, still returns 0 with the same output.

@@ -2,6 +2,7 @@
 // search, on texts read in their own code and made Shift_JIS as the views
 // hold them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,20 +58,41 @@
 class HitWriter {
  public:
   ~HitWriter() { Flush(); }
-  void Put(std::size_t keyword, LineColumn where) {
+  // False once a write has failed: the search need not go on.
+  bool Put(std::size_t keyword, LineColumn where) {
     out_ += std::to_string(keyword + 1);
     out_ += '\t';
     out_ += ResultEntry(where);
     out_ += '\n';
     if (out_.size() >= (1 << 20)) Flush();
-  }
+    return error_ == 0;
+  }
+  // After a failed write nothing more is written.
   void Flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) Fail();
+    }
     out_.clear();
   }
+  // Writes the rest, stdout's own buffer too (a short list fails only
+  // there); false when this or an earlier write failed.
+  bool Finish() {
+    Flush();
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail();
+    }
+    return error_ == 0;
+  }
+  // The errno of the first failed write; 0 when there was none.
+  int Error() const { return error_; }
 
  private:
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
   std::string out_;
+  int error_ = 0;
 };
 
 // Whether a CR stands alone somewhere (not followed by LF): a line end of its own.
@@ -142,8 +164,9 @@
 // Every hit of one keyword, a piece of the text at a time, so memory stays
 // bounded however many hits there are (a piece's hits stay below the size
 // the allocator maps afresh each time). A hit may run past the end of its
-// piece; the next piece then starts after it.
-void PrintHits(std::string_view text, bool lone_cr, const std::string& keyword,
+// piece; the next piece then starts after it. False when a write failed,
+// which ends the search.
+bool PrintHits(std::string_view text, bool lone_cr, const std::string& keyword,
                std::size_t number, HitWriter& out) {
   const std::span<const std::string> one(&keyword, 1);
   LineCounter lines(text, lone_cr);
@@ -155,11 +178,12 @@
     for (const KeywordHit& h : FindKeywords(text.substr(from, view_end - from), one)) {
       const std::size_t at = from + h.offset;
       if (at >= end) break;
-      out.Put(number, lines.At(at));
+      if (!out.Put(number, lines.At(at))) return false;
       next = std::max(next, at + h.length);
     }
     from = next;
   }
+  return true;
 }
 
 int Keywords(std::span<const std::string> argv) {
@@ -172,7 +196,11 @@
   const bool lone_cr = HasLoneCr(text);
   HitWriter out;
   for (std::size_t k = 0; k < std::min(keywords.size(), kMaxKeywords); ++k) {
-    if (!keywords[k].empty()) PrintHits(text, lone_cr, keywords[k], k, out);
+    if (!keywords[k].empty() && !PrintHits(text, lone_cr, keywords[k], k, out)) break;
+  }
+  if (!out.Finish()) {
+    Complain(Tr("cannot write the results: ", "結果を書き込めません: ") + CauseText(out.Error()));
+    return 2;
   }
   return 0;
 }
